The palette fuzz target checks that a palette name survives its conversion to a file name and back, but it does not put the fuzzed name through a rename or a removal in the manager. Those operations move and delete the user's files. Cover both: after a rename, accepted or refused, the palette must still load with its colours, and a removed palette must be gone together with its file.

The block at the end of the target takes a non-empty `name` and only compares `getPaletteName(getPalettePath(name))` with it. That is a pure text check, and no file gets the escaped name. The operations where a bad escape would cost the user a palette are `renamePalette` and `removePalette`, since one moves a file under the new name and the other deletes it. The fuzzed name is already at hand here, so this is the natural place to use it on disk.

I rename the palette `fuzz` to `name`, load the palettes again, and expect exactly one palette, found under its current name, with the same entries as before. The explicit `loadPalettes` follows the pattern used for colour names: what counts is what the files say. A leftover old file would show up as a second palette, and a lost file as a missing one or as different entries. The current name depends on the answer of `renamePalette`: `name` when it returns true, `fuzz` when it returns false. I do not demand that every rename succeeds, because the manager refuses a name that is already a palette. The cost is that a manager refusing every name would pass this check, so a plain unit test should pin down that an ordinary rename is accepted.

With the first line `sky`, the present block converts the text to a path and back and stops. The new lines also rename the palette, expect it under `sky` with its entries and with `sky.palette` in the folder, then remove it and expect both to be gone. With `a/b`, the escape turns the slash into `%` and two hexadecimal digits, so the file must lie in the same folder rather than in a subfolder `a`. With `fuzz` itself, the manager should refuse the rename, and the checks then run on `fuzz.palette`.

Length needs care, because escaping triples some characters. A name of 100 slashes gives 300 bytes plus the 8 of `.palette`, which is more than the 255 bytes a file name may have on the usual Linux file systems. Such a name cannot exist on disk, so I skip the rename and the removal for it, while the text round trip still covers it. I measure the native file name, because the limit counts UTF-8 bytes and not wide characters. I take only the file name from `getPalettePath` and join it to `folder`, so the check does not depend on whether the returned path still holds `%Default%`.

The removal comes last, since nothing after it needs the palette. I look up the removed name instead of loading again, because `loadPalettes` creates a palette called `default` when there is none, and that would be a false alarm for an input named `default`. The comment at the top of the target lists what it checks, so it has to mention the rename and the removal too.

@@ -1,8 +1,9 @@
 // Fuzzes the palette files: the first line of the input is a colour name, the rest a palette file.
 // Any file reads into 64 colours in 0 .. 1 without crashing; what it reads is written and read back
 // the same; the manager registers it under its file's name; a name the manager gives a colour is
-// still there when the palettes are read again from their files; and a palette name comes back
-// from its file name.
+// still there when the palettes are read again from their files; a palette name comes back from its
+// file name; and a palette renamed to that name keeps its colours, whether the manager takes the name
+// or refuses it, and is gone with its file once removed.
 
 #include "core/log.h"
 #include "core/text.h"
@@ -91,6 +92,30 @@
         } catch (const std::exception&) {
             fail("a palette name has no file name");
         }
+
+        // Escapes make a file name longer than its palette name; one past the limit of the file
+        // system cannot exist, so there is nothing to rename to.
+        constexpr size_t longestFileName = 255; // bytes
+        const std::filesystem::path fileName =
+            std::filesystem::path(Effect::PaletteManager::getPalettePath(name)).filename();
+        if (fileName.native().size() <= longestFileName) {
+            // A refused name (such as "fuzz" itself) leaves the palette under its old one.
+            const bool renamed = manager.renamePalette(L"fuzz", name);
+            const std::wstring current = renamed ? name : std::wstring(L"fuzz");
+            const std::filesystem::path currentFile = folder / (renamed ? fileName : "fuzz.palette");
+            manager.loadPalettes();
+            palette = manager.findPalette(current);
+            if (!palette || manager.paletteCount() != 1 || !sameEntries(palette->entries, named))
+                fail("a palette is lost or changed by a rename");
+            if (!std::filesystem::exists(currentFile))
+                fail("a palette's file does not have the name of the palette");
+
+            // Not loaded again afterwards: that would make the palette "default", maybe this very name.
+            if (!manager.removePalette(current))
+                fail("a palette cannot be removed");
+            if (manager.findPalette(current) || std::filesystem::exists(currentFile))
+                fail("a removed palette is still there");
+        }
     }
     return 0;
 }
